The retry tests should notice when the retrying transport wastes time. Today a call that sits through one more wait after its final outcome would still pass: the attempt table and the malformed-pattern test use a 10ms wait and never time the call, and the doubling-wait test ends on a 200. Check that a final answer, a malformed pattern, a used-up doubling retry and a dropped connection without retries return promptly, and that a deadline ends a long wait with its own error. A needless wait delays every caller, so it matters. Existing limits must stay, and the suite should not get noticeably slower.

The performance of a retrying transport is mostly a matter of when it sleeps. One request to a local server is cheap, while one wait may last seconds. The contract in the transport's header is that RetryTimeout is the wait before each repeat, so an outcome that leads to no repeat should cost no wait at all. This is the property I want the tests to hold, because a needless sleep is the most expensive mistake this path can make.

The present table in AttemptsAndResults cannot see such a mistake. It passes 10ms to Retrying for each row and checks the status, the body and the number of requests. If RoundTrip slept once more after the last attempt, the three values would be the same and the row would only take 10ms longer. The malformed-pattern test has the same blind spot, since it also uses 10ms and looks only at the message and the request count.

The doubling-wait test comes closer, because it compares the times at which the server recorded two requests. However, its script is a 503 followed by a 200, so the call ends on a success. Nothing there says what happens when the only retry is used up by another 503. In that situation a superfluous wait would be the next doubled step, which is four seconds.

My approach is to make the wait long wherever no repeat is expected and to put an upper limit on the call. With 10s configured and a limit of 2s, a superfluous wait fails clearly, while a correct call finishes as soon as the server has answered. The gap between the two numbers is wide enough for a slow machine. A passing run also costs nothing extra, because the long wait is never slept through.

The alternative is to keep the 10ms and demand that the call finishes within a few milliseconds. I reject that, because scheduling, connection setup and a loaded build machine easily take longer than the thing being measured. Another option is to put a fake transport under the wrapper and inject a clock, but RetryableTransport offers no clock to inject, and that would mean changing the class itself. Long waits with a generous limit need only what the tests already have.

In the table the wait becomes a column of its own. The rows with one attempt get 10s, and the rows that really repeat keep 10ms, so they stay as quick as they are. I also add a row for a plain 200 with three retries allowed, scripted as 200 and then 503. It is the commonest path in real use, and a second request would show up as a wrong status as well as a wrong count. The 2s limit applies to each row, because even the row with two repeats waits only 20ms in total.

Take the "no retries" row as an example: zero retries and a 503. Under the present lines, a transport that slept after its last attempt would return 503 with one recorded request about 10ms late, and the row would pass. Under the new lines the same transport would return the same 503 and the same count, but after at least 10s, and the comparison with 2s would fail and name the row. A transport that returns at once passes in both versions.

For the doubling wait I let the script hold a single 503, which the server then repeats. The two existing limits on the gap between the requests, 1900ms and 3500ms, stay as they are. The test additionally takes the time when the call returns and compares it with reqs[1].at. If the wrapper slept after the second 503, the difference would be about four seconds and would break the 2s limit, whereas today's script of 503 and 200 gives that code no reason to sleep. I also check that the status is 503, so that the test really ends on the exhausted path. The time spent in this test stays about two seconds.

Two situations deserve tests of their own. The first is a deadline that passes during a wait. The header promises that waits end when the context ends and that the request fails with the context's error, so a 200ms timeout against a 10s wait has to give kDeadlineExceeded well before 2s and after one request. This also stops a later wait from being written so that it reacts to an explicit cancel but not to a deadline. It is the one addition that costs real time in a passing run, roughly 200ms.

The second is a dropped connection when no retry is allowed. There is no status to match here, so the decision not to wait is probably taken on a different branch from the one for a 503. With zero retries and a 10s wait, the call has to fail within 2s after exactly one request. I keep this separate from the table, because the table expects an answer with a status and a body.

I take the end time directly after RoundTrip returns and before the result is examined, so the checks themselves do not count. Both ends of each measurement come from steady_clock, and the recorded request times use the same clock in the same process, so subtracting reqs[1].at from the return time is sound. The limit of 2s also covers creating the connection, which happens inside the call.

Nothing outside these tests has to change, since they use only the public fields, the context functions and the fake server that already exist. One drawback is that a broken transport makes the suite slow before it makes it red, because a superfluous 10s wait is slept through before the comparison runs. I accept that, since it happens only on failure and the message then points to the row or test concerned. I expect the checks to hold for the transport as it stands, because they restate its documented contract.

@@ -92,22 +92,26 @@
 }
 
 // Running out of retries is not an error: the last answer is returned as it came. In the last row,
-// 510 would be retried by default, but a given pattern list replaces the defaults.
+// 510 would be retried by default, but a given pattern list replaces the defaults. Rows with a single
+// attempt have a wait of 10s, which must not be spent: a wait belongs before a repeat, and these
+// rows have none.
 TEST(RetryableTransport, AttemptsAndResults) {
   struct Case {
     std::string name;
     int retries;
+    std::chrono::milliseconds wait;
     std::vector<int> statuses;
     std::vector<std::string> codes;
     size_t attempts;
     int result;
   } cases[] = {
-      {"no retries", 0, {503}, {}, 1, 503},
-      {"always 503", 2, {503}, {}, 3, 503},
-      {"503 then 200", 3, {503, 200}, {}, 2, 200},
-      {"404 is not retried", 3, {404, 200}, {}, 1, 404},
-      {"429 retried", 1, {429, 202}, {}, 2, 202},
-      {"50x skips 510", 2, {510, 200}, {"50x"}, 1, 510},
+      {"no retries", 0, 10s, {503}, {}, 1, 503},
+      {"always 503", 2, 10ms, {503}, {}, 3, 503},
+      {"503 then 200", 3, 10ms, {503, 200}, {}, 2, 200},
+      {"200 is final", 3, 10s, {200, 503}, {}, 1, 200},
+      {"404 is not retried", 3, 10s, {404, 200}, {}, 1, 404},
+      {"429 retried", 1, 10ms, {429, 202}, {}, 2, 202},
+      {"50x skips 510", 2, 10s, {510, 200}, {"50x"}, 1, 510},
   };
   for (const auto& c : cases) {
     std::vector<fakes::Reply> replies;
@@ -115,10 +119,13 @@
     // the same attempt.
     for (int s : c.statuses) replies.push_back(fakes::Reply::JSON(s, R"({"n":)" + std::to_string(s) + "}"));
     Scripted s(replies);
-    auto t = Retrying(c.retries, 10ms, c.codes);
+    auto t = Retrying(c.retries, c.wait, c.codes);
     auto req = Get(s.server);
+    auto start = std::chrono::steady_clock::now();
     auto resp = t.RoundTrip(core::Context::Background(), req);
+    auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(resp) << c.name << ": " << resp.error().message();
+    EXPECT_LT(took, 2s) << c.name << ": waited without a repeat";
     EXPECT_EQ(resp->status, c.result) << c.name;
     EXPECT_EQ(resp->body, R"({"n":)" + std::to_string(c.result) + "}") << c.name << ": the last body stays readable";
     EXPECT_EQ(s.server.Requests().size(), c.attempts) << c.name;
@@ -126,13 +133,17 @@
 }
 
 // Patterns are looked at only once there is a status to match, so one request goes out before the
-// error. The error then takes the place of the 503 answer.
+// error. The error then takes the place of the 503 answer, and it must not be held back by the wait
+// of 10s.
 TEST(RetryableTransport, MalformedPatternFailsAfterTheFirstAnswer) {
   Scripted s({fakes::Reply::JSON(503, "{}")});
-  auto t = Retrying(3, 10ms, {"5x"});
-  auto req = Get(s.server);
-  auto resp = t.RoundTrip(core::Context::Background(), req);
-  ASSERT_FALSE(resp);
+  auto t = Retrying(3, 10s, {"5x"});
+  auto req = Get(s.server);
+  auto start = std::chrono::steady_clock::now();
+  auto resp = t.RoundTrip(core::Context::Background(), req);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(resp);
+  EXPECT_LT(took, 2s);
   EXPECT_EQ(resp.error().message(), "invalid retry status code: 5x");
   EXPECT_EQ(s.server.Requests().size(), 1u);
 }
@@ -153,16 +164,21 @@
 }
 
 // Only the first step of the doubling wait is measured. The upper limit of 3.5s would catch a wait
-// that had already doubled to four seconds.
+// that had already doubled to four seconds. The second 503 uses up the only retry, so the call must
+// then return without spending the next step.
 TEST(RetryableTransport, DoublingWaitStartsAtTwoSeconds) {
-  Scripted s({fakes::Reply::JSON(503, "{}"), fakes::Reply::JSON(200, "{}")});
+  Scripted s({fakes::Reply::JSON(503, "{}")});
   auto t = Retrying(1, 0ms);
   auto req = Get(s.server);
-  ASSERT_TRUE(t.RoundTrip(core::Context::Background(), req));
+  auto resp = t.RoundTrip(core::Context::Background(), req);
+  auto returned = std::chrono::steady_clock::now();
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 503);
   auto reqs = s.server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_GE(reqs[1].at - reqs[0].at, 1900ms);
   EXPECT_LT(reqs[1].at - reqs[0].at, 3500ms);
+  EXPECT_LT(returned - reqs[1].at, 2s);
 }
 
 // The cancel at 200ms falls into the first 10s wait. The call must then report the cancellation,
@@ -181,6 +197,21 @@
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(core::kCanceled)) << resp.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(s.server.Requests().size(), 1u);
+}
+
+// The deadline at 200ms passes during the first 10s wait. It must end that wait by itself, without
+// a Cancel call, and the error must name the deadline.
+TEST(RetryableTransport, DeadlineStopsWaitingAtOnce) {
+  Scripted s({fakes::Reply::JSON(503, "{}")});
+  auto t = Retrying(5, 10s);
+  auto req = Get(s.server);
+  auto start = std::chrono::steady_clock::now();
+  auto resp = t.RoundTrip(core::Context::Background().WithTimeout(200ms), req);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(core::kDeadlineExceeded)) << resp.error().message();
+  EXPECT_LT(took, 2s);
   EXPECT_EQ(s.server.Requests().size(), 1u);
 }
 
@@ -216,6 +247,22 @@
   EXPECT_EQ(s.server.Requests().size(), 2u);
 }
 
+// Without retries a dropped connection is final, so the error must come back at once and not after
+// the configured 10s.
+TEST(RetryableTransport, ConnectionErrorWithoutRetriesIsNotWaitedOn) {
+  fakes::Reply drop;
+  drop.drop = true;
+  Scripted s({drop});
+  auto t = Retrying(0, 10s);
+  auto req = Get(s.server);
+  auto start = std::chrono::steady_clock::now();
+  auto resp = t.RoundTrip(core::Context::Background(), req);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(resp);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(s.server.Requests().size(), 1u);
+}
+
 // The configured headers replace those of the request instead of adding to them, so Accept must
 // hold exactly one value. The loop checks the first attempt as well as the retry.
 TEST(RetryableTransport, ExtraHeadersOnEveryAttemptReplacingTheRequests) {
